On Windows, a data file whose full path does not fit in MAX_PATH cannot normally be opened, even though the file exists and is readable. The user gets an open failure that points to the file, when the real cause is how deep its folder lies. Please make OpenDataFile accept such files on local drives and network shares, including when a short relative path only becomes too long once the working directory is counted. Paths that fit today must keep working exactly as they do, with the same failure reasons for missing files, folders and pipes.

OpenDataFile hands the caller's path straight to GetFileAttributesA and then to CreateFileA. Both are the narrow forms of the file calls, and by default Windows holds them to MAX_PATH, which is 260 characters including the terminating null. A file in a deep folder can exist and be readable, and the open still fails because of the length of its name.

The failure is also misleading. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the folder check is skipped, CreateFileA returns INVALID_HANDLE_VALUE, and whatever GetLastError says goes through ErrorFromWin32. For an overlong path that is probably either a "path not found" code, which would become NotFound, or a "name too long" code, which would become Other. The loader turns the reason into a message for the user, so in the first case somebody is told that a file is missing while they are looking at it.

Windows offers a documented way past the limit: the wide calls accept a path that starts with \\?\ and then allow roughly 32,767 characters. The other route is the long-path opt-in in the application manifest, but it also needs a system-wide setting on the user's machine, and it cannot be arranged from this code. The prefix works without either, so I use that.

The prefix has a cost: it switches off the usual path normalisation. Forward slashes are no longer turned into backslashes, dot segments are not resolved, and a relative path is not accepted at all. The program does pass paths with forward slashes; a loader test, for example, opens a directory name followed by "/none". I therefore cannot simply put the prefix before the caller's string. GetFullPathNameW has to produce the absolute, normalised form first, and the prefix goes on that result.

The length test must also use the full form, not the string as passed. Suppose the working directory is 200 characters long without a trailing separator, and the caller passes an 80-character relative path with no dot segments. The argument looks harmless, but the full path is 200 + 1 + 80 = 281 characters. A check on the argument alone would let it through unprefixed and it would still fail. PathForOpen measures the full path, so this case gets the prefix like any other.

I apply the prefix only when it is needed. If the full form has fewer than MAX_PATH characters, PathForOpen returns the caller's path as given, merely converted to wide characters. A full path of 259 characters plus its terminator fits exactly and is left alone, while one of 260 characters does not fit and is extended. Prefixing everything would be simpler to state, but it would change how device names, trailing dots and trailing spaces are treated in short paths that behave well today. I do not want to disturb those.

Take art/sheets/walk.bin with the working directory C:\show. Today CreateFileA receives that string directly. With the new code the full form is C:\show\art\sheets\walk.bin, which is 27 characters, so CreateFileW receives art/sheets/walk.bin unchanged and resolves it as before. Now take a file on drive D whose full path has 300 characters. Today the call is normally refused for its length. With the new code the target is \\?\ followed by those 300 characters, 304 in all, and the open depends only on whether the file is there and can be read.

Network shares need a second form. A full path such as \\server\share\deep\file must become \\?\UNC\server\share\deep\file, with the two leading backslashes replaced, not kept. A 300-character share path therefore becomes 306 characters: two are dropped and the eight of the prefix are added. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so that test must come before the share test, and such a path goes through as the caller wrote it.

Moving to the wide calls means that I have to convert the path myself, and the conversion must agree with what the narrow calls do today. They use the ANSI code page, unless the process has switched its file calls to the OEM one. AreFileApisANSI reports which of the two applies, so WidePath asks it and passes the matching code page to MultiByteToWideChar. Treating the bytes as UTF-8 would be tempting, but it would reinterpret accented names that open correctly now, and that is a separate decision from the length limit.

There are two new ways for something to go wrong before the open. If the conversion fails, OpenDataFile has to return -1 with a reason, just as it does when CreateFile fails. Both places need the same three steps, so I put them in FailWithLastError, which stores GetLastError in OpenSystemError, maps it into OpenError and returns -1. If GetFullPathNameW fails, for instance for an empty path, FullPath gives back an empty string. Its size is below MAX_PATH, so the original path goes on to CreateFileW, and the system supplies the error itself.

GetFullPathNameW has an awkward return value: with a buffer that is too small it gives the size needed including the terminator, and with a large enough buffer it gives the length without it. The working directory could also change between the two calls. A loop that asks again while the returned value exceeds the buffer size handles both, and a final resize trims the terminator away or leaves an empty string on failure.

The remaining checks do not depend on the path length. The folder test still looks at the attributes first, now through GetFileAttributesW on the same target, so a folder below a deep path is reported as IsFolder. The FILE_TYPE_DISK check works on the handle and is untouched, as are the share mode and the other CreateFile arguments. A missing file in a deep but existing folder gives "file not found" and so NotFound, which is then the truth.

Tests should create a folder chain whose full path passes 260 characters, using the prefixed form for the setup, and then open a file in it through its ordinary name. It is worth covering forward slashes, a relative path from a long working directory, a missing name in the deep folder expecting NotFound, and the deep folder itself expecting IsFolder. A pair of files at exactly 259 and 260 characters would pin down the boundary. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -2,7 +2,8 @@
 // contract as the POSIX layer: a missing path, a folder, and anything that
 // is not a file on disk (a pipe, a console, a device) fail at open, with the
 // reason kept for the loader's message; reads fill the buffer until the
-// count or the end of the file.
+// count or the end of the file. A path whose full form is too long for
+// MAX_PATH is opened through the system's long-path form.
 #include "driver/data_file.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -12,12 +13,58 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace zelvik {
 
 static HANDLE DataFileHandle = INVALID_HANDLE_VALUE;
 static DataFileError OpenError;
 static DWORD OpenSystemError;
+
+// What goes before a full path to lift the MAX_PATH limit. The share form
+// takes the place of the two backslashes that a network path starts with.
+static const wchar_t LongDrivePrefix[] = L"\\\\?\\";
+static const wchar_t LongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The path in wide characters, read in the code page that the system's
+// narrow file calls use. False, with the system's error set, on failure.
+static bool WidePath(const char* path, std::wstring& wide)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length == 0) return false;
+    wide.resize(static_cast<size_t>(length));
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length) == 0) return false;
+    wide.pop_back();  // the terminator; the string keeps its own
+    return true;
+}
+
+// The absolute, normalised path; empty when the system cannot give one.
+static std::wstring FullPath(const std::wstring& path)
+{
+    // Too small a buffer yields the size needed, terminator included; one
+    // that is large enough yields the length without it.
+    std::wstring full;
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (needed > full.size()) {
+        full.resize(needed);
+        needed = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    }
+    full.resize(needed);
+    return full;
+}
+
+// The path to give to the wide file calls. The long form switches off the
+// system's own normalising, so it is used only where the full path does not
+// fit in MAX_PATH; any other path goes as given.
+static std::wstring PathForOpen(const std::wstring& path)
+{
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return LongSharePrefix + full.substr(2);
+    return LongDrivePrefix + full;
+}
 
 static DataFileError ErrorFromWin32(DWORD error)
 {
@@ -34,6 +81,14 @@
     }
 }
 
+// Keeps the system's reason for a failed open; returns OpenDataFile's -1.
+static int32_t FailWithLastError()
+{
+    OpenSystemError = GetLastError();
+    OpenError = ErrorFromWin32(OpenSystemError);
+    return -1;
+}
+
 int32_t OpenDataFile(const char* path)
 {
     // Only one file is open at a time; a stray earlier handle is let go
@@ -41,22 +96,23 @@
     if (DataFileHandle != INVALID_HANDLE_VALUE) CloseDataFile();
     OpenError = DataFileError::None;
 
+    std::wstring wide;
+    if (!WidePath(path, wide)) return FailWithLastError();
+    const std::wstring target = PathForOpen(wide);
+
     // A folder cannot be opened as a file; the attributes tell it apart
     // from a file that is merely locked.
-    const DWORD attributes = GetFileAttributesA(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         OpenError = DataFileError::IsFolder;
         return -1;
     }
     // Opening a named pipe with no server fails at once rather than
     // waiting, so only the type check below is needed for pipes.
-    const HANDLE handle = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        OpenSystemError = GetLastError();
-        OpenError = ErrorFromWin32(OpenSystemError);
-        return -1;
-    }
+    const HANDLE handle = CreateFileW(target.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         OpenError = DataFileError::NotRegularFile;
         CloseHandle(handle);
